Dialogs whose date fields are typed mm/dd/yy rely on TMonthDayYearScope to override the regional settings, but the date text tests never use it. Cover it: while it lives, slashes are shown and dates are read month first. Once it ends, including through a refused date, the regional separator and order apply again. A leaked setting would silently swap day and month.

TMonthDayYearScope is declared in Dates.h with a clear promise: while it lives, dates are read and shown as month/day/year with "/", and the separator and the short date pattern come back however the dialog ends. The tests for FormatStamp and ParseDate change tk::Formats() directly and never construct this class. If its constructor forgot the pattern or its destructor forgot the separator, these tests would still pass.

The promise has a showing side and a reading side, so I want one test for each, next to the tests of the same function. For FormatStamp only the separator matters, because the caller supplies the pattern. With DateSeparator set to '.', the pattern "mm/dd/yy" gives "09.03.95" for Morning. Inside the scope it must give "09/03/95", and after the scope the dots must return. I also compare DateSeparator and ShortDateFormat directly after the scope, since FormatStamp with an explicit pattern cannot reveal a lost short date pattern.

For ParseDate the order is the risky part, because a wrong order often gives a valid but different date. I start from "dd/mm/yyyy" and leave the separator at its default slash, so only the order can explain a difference. With the clock fixed in 2024, "3/4" is 3 April under the regional pattern and 4 March inside the scope. "09/30/95" and "15/01/2005" make the contrast sharper: each is accepted under one order and refused under the other, because 30 or 15 would have to be a month. Running the same three texts inside and after the scope pins down both the override and the restoration.

The remaining case is leaving the scope through an exception, which is what happens when a date is refused and nobody inside the scope catches the error. I switch to "yyyy-mm-dd" with '-', so that both saved settings differ from what the scope sets. Then I let ParseDate throw EConvertError on "15/01/2005" while the scope is alive. Afterwards "2005-01-15" must parse and "01/15/05" must be refused. If the slash stayed behind, the first text would fail.

I do not assert the exact ShortDateFormat the scope installs, because the header promises only an order and a separator, and the test should not fix more than that. Both tests still hold a tk::FormatSettingsScope around everything, so a broken TMonthDayYearScope cannot spoil the defaults for later tests. The ParseDate test releases the clock by hand at its end, as the test before it does. CheckDates already reports unexpected refusals with the text concerned, so it fits here without any new helper.

@@ -142,6 +142,19 @@
     EXPECT_EQ(FormatStamp(Morning, "h:nn ampm"), "9h03 vorm.");
 }
 
+TEST(FormatStamp, MonthDayYearScopeShowsSlashes) {
+    tk::FormatSettingsScope scope;
+    tk::Formats().DateSeparator = '.';
+    tk::Formats().ShortDateFormat = "dd/mm/yyyy";
+    {
+        TMonthDayYearScope monthFirst;
+        EXPECT_EQ(FormatStamp(Morning, "mm/dd/yy"), "09/03/95");
+    }
+    EXPECT_EQ(FormatStamp(Morning, "mm/dd/yy"), "09.03.95");
+    EXPECT_EQ(tk::Formats().DateSeparator, '.');
+    EXPECT_EQ(tk::Formats().ShortDateFormat, "dd/mm/yyyy");
+}
+
 TEST(ParseTime, Cases) {
     // With a designator the hour must be 1 to 12, so 00:30 PM and 13:00 PM are refused, and 12 AM
     // is hour 0. Minutes are required, seconds are not. Blanks may surround the numbers but not
@@ -292,4 +305,27 @@
     tk::ReleaseClock();
 }
 
+TEST(ParseDate, MonthDayYearScopeOverridesTheOrder) {
+    tk::FixClock({2024, 6, 1, 12, 0, 0, 0});
+    tk::FormatSettingsScope scope;
+    // The separator is a slash inside and outside, so only the order tells the two apart.
+    tk::Formats().ShortDateFormat = "dd/mm/yyyy";
+    {
+        TMonthDayYearScope monthFirst;
+        CheckDates({{"3/4", 2024, 3, 4}, {"09/30/95", 1995, 9, 30}, {"15/01/2005", 0, 0, 0}});
+    }
+    CheckDates({{"3/4", 2024, 4, 3}, {"09/30/95", 0, 0, 0}, {"15/01/2005", 2005, 1, 15}});
+    // A refused date ends the scope by an exception; the settings come back all the same.
+    tk::Formats().ShortDateFormat = "yyyy-mm-dd";
+    tk::Formats().DateSeparator = '-';
+    EXPECT_THROW(
+        {
+            TMonthDayYearScope monthFirst;
+            ParseDate("15/01/2005");
+        },
+        EConvertError);
+    CheckDates({{"2005-01-15", 2005, 1, 15}, {"01/15/05", 0, 0, 0}});
+    tk::ReleaseClock();
+}
+
 } // namespace
